The HTML benchmarks time the tokenizer only on a generated page that is already UTF-8 in memory. The work that comes before it when a real file is opened has no figure, so a slowdown there would go unnoticed. Please measure three things on pages of the same kind: finding the encoding of UTF-8 and ISO-2022-JP pages that declare no charset; decoding pages that declare UTF-8, Shift_JIS, EUC-JP or ISO-2022-JP; and loading UTF-8 and Shift_JIS pages from disk. A wrong result should be an error, not a speed. The tokenizer's input must stay the same.

The tokenizer benchmark gets its input from Page(), which calls GeneratePage(32u << 20) once and keeps the string. GeneratePage writes a head with a fixed charset declaration of utf-8, and its Japanese words are UTF-8 literals. The tokenizer is therefore handed text that is already in the form it wants, and its figure says nothing about how a file gets into that form.

HtmlParse.h describes a good deal of work before that point. DetectHtmlEncoding looks for a byte order mark, then for a charset in a meta tag within the first 4 KB, then checks whether the bytes are valid UTF-8, and finally falls back on DetectKanjiCode. DecodeHtmlBytes converts from the chosen encoding, and LoadHtmlFile does all of this for a file and normalises line ends to CR LF. Each of these can touch every byte, so they are plausible places for a slowdown.

I want three measurements rather than one. A single load figure would mix file reading, detection and conversion, and a change in it would not say which part moved. Detection alone, decoding alone from memory, and loading from disk let a reader compare them and find the part responsible.

The input has to come from the same generator, otherwise the figures could not be set beside the tokenizer's. GeneratePage therefore takes the charset to declare as a second parameter, and an empty string leaves the meta tag out. With "utf-8" the head still reads html, head, meta, title in the same order with the same bytes, so Page() hands the tokenizer exactly what it does today. With an empty charset the title follows the head tag directly.

Declaring the right charset matters for more than realism. If I encoded the present page as Shift_JIS, its head would still say utf-8, and DetectHtmlEncoding would believe that declaration. The decoder would then read Shift_JIS bytes as UTF-8, and the benchmark would time the handling of broken bytes instead of the Shift_JIS path. Passing the charset along with the TKanjiCode keeps the bytes and the declaration in agreement.

For the bytes themselves I use EncodeKanjiText, which KanjiDetect.h declares as the conversion from UTF-8 to the Japanese encodings. Its comment does not say what it does for kcUtf8, so a UTF-8 page is passed through as it is. The generated words are ordinary kanji, kana and ASCII, which all three Japanese encodings can represent, so no character should end up as a numeric reference.

One word shows why the encodings deserve separate figures. "東京の天気" has five characters. It takes 15 bytes in UTF-8 and 10 in Shift_JIS or EUC-JP. In ISO-2022-JP it takes 16, because a three-byte escape stands on either side of the 10 bytes. Today only the 15-byte form is ever generated. With the new input all four forms go through the decoder, and each must come back as the same 15 bytes. The byte rate is computed from the encoded size, since that is what the decoder reads.

For detection without a declaration I pick UTF-8 and ISO-2022-JP on purpose. A UTF-8 page has to be validated to its end before the answer is certain. An ISO-2022-JP page consists only of 7-bit bytes, so it is also valid UTF-8, and the check has to establish that no non-ASCII character occurs before DetectKanjiCode is asked. A Shift_JIS or EUC-JP page probably fails the UTF-8 check at its first Japanese word, and a rate over 32 MB would then look absurdly high and mean nothing.

A benchmark that silently measures a wrong result is worse than none, so each new one checks its outcome. Detection must give the code the page was encoded with, and decoding and loading must give back the generated source. That comparison is exact because the generator ends its lines with CR LF, which is also what TLineEnds::CrLf and LoadHtmlFile produce. I compare once, after the loop, so that the comparison of 32 MB stays out of the timing. A mismatch is reported through SkipWithError, as the export benchmark already does when it has no directory.

The disk measurement needs a temporary directory, and BM_ExportBookmarkFile already makes one with mkdtemp and removes it at the end. I could copy those lines, but the load benchmark has several early returns, and each would have to remember the removal. A small class that creates the directory in its constructor and removes it in its destructor serves both. In the export benchmark the template path, the message "no temporary directory" and the file name bookmarks.html stay the same.

The load benchmark writes the page before the loop, closes the stream and then checks it. Checking after close matters, because buffered data may only fail to reach the disk at that point, for example when /tmp is full. Reads after the first will probably come from the page cache, so the figure shows the loader with a warm cache rather than the speed of the disk. That is the more useful number for spotting regressions in our own code. Two encodings suffice here, because the decoding benchmark already covers all four.

I considered keeping every encoded page in a static, the way Page() keeps its string. With the source and the encoded bytes for each variant that would hold several hundred megabytes until the process ends. Generating the page at the start of each benchmark function costs some untimed setup, which may be repeated while the library settles on an iteration count. I prefer that to the memory, which could disturb the other measurements.

The variants are registered with BENCHMARK_CAPTURE, so the encoding appears in the benchmark's name and a filter can select one. Numeric arguments would work too, but a reader would have to look up which number stands for which encoding. They use milliseconds and real time like their neighbours, and the tokenizer keeps its registration and its name.

There is no separate test to write, because the checks sit in the benchmarks. A run should show two detection, four decoding and two loading entries without an error, and the tokenizer's token count should be the same as before. The comment at the top of the file also has to describe the new measurements, since it is the list a reader consults to learn what each name means.

@@ -2,6 +2,9 @@
 //
 // BM_Tokenizer walks a generated 32 MB page (paragraphs of mixed Japanese and English text,
 // links with several attributes, tables, comments, a script) and reports its speed.
+// BM_DetectHtmlEncoding finds the encoding of such a page when it declares no charset.
+// BM_DecodeHtml decodes the page, its charset declared, from UTF-8, Shift_JIS, EUC-JP and
+// ISO-2022-JP bytes in memory; BM_LoadHtmlFile loads it from disk (UTF-8 and Shift_JIS).
 // BM_ImportBookmarks imports a generated bookmark file shaped like Firefox's export (UTF-8, the
 // 100,000 items in 1,000 folders of the shared document, with ADD_DATE, LAST_VISIT, an ICON on
 // every tenth link and a description on every fifth) into an empty document.
@@ -14,23 +17,32 @@
 #include "importexport/ImpBookmark.h"
 #include "model/DateTime.h"
 #include "text/HtmlEscape.h"
+#include "text/KanjiDetect.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-std::string GeneratePage(std::size_t size) {
+// A page of at least size bytes as UTF-8 text. Its head declares charset, or nothing when
+// charset is empty.
+std::string GeneratePage(std::size_t size, const std::string& charset) {
     std::mt19937 random(7);
     const char* const words[] = {"東京の天気", "ニュース",    "technology", "日本語の文章", "review",
                                  "カタカナ",   "open source", "図書館",     "sports",       "料理のレシピ"};
-    std::string page = "<!DOCTYPE html>\r\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>Page</title>\r\n"
-                       "<script>function f(a, b) { return a < b ? \"<a>\" : '</b>'; }</script></head><body>\r\n";
+    std::string page = "<!DOCTYPE html>\r\n<html lang=\"ja\"><head>";
+    if (!charset.empty()) {
+        page += "<meta charset=\"" + charset + "\">";
+    }
+    page += "<title>Page</title>\r\n"
+            "<script>function f(a, b) { return a < b ? \"<a>\" : '</b>'; }</script></head><body>\r\n";
     int n = 0;
     while (page.size() < size) {
         ++n;
@@ -56,8 +68,10 @@
     return page + "</body></html>\r\n";
 }
 
+constexpr std::size_t kPageSize = 32u << 20;
+
 const std::string& Page() {
-    static const std::string page = GeneratePage(32u << 20);
+    static const std::string page = GeneratePage(kPageSize, "utf-8");
     return page;
 }
 
@@ -74,6 +88,96 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// The bytes of a generated page in the given encoding.
+std::string EncodePage(const std::string& page, hv::TKanjiCode code) {
+    return code == hv::TKanjiCode::kcUtf8 ? page : hv::EncodeKanjiText(page, code);
+}
+
+// For encodings whose pages are valid UTF-8 byte for byte, so that the whole page is looked at.
+void BM_DetectHtmlEncoding(benchmark::State& state, hv::TKanjiCode code) {
+    const std::string bytes = EncodePage(GeneratePage(kPageSize, ""), code);
+    std::optional<hv::TKanjiCode> found;
+    for (auto _ : state) {
+        found = hv::DetectHtmlEncoding(bytes);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != code) {
+        state.SkipWithError("the encoding of the page was not recognised");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_DecodeHtml(benchmark::State& state, hv::TKanjiCode code, const char* charset) {
+    const std::string source = GeneratePage(kPageSize, charset);
+    const std::string bytes = EncodePage(source, code);
+    std::optional<hv::TDecodedText> decoded;
+    for (auto _ : state) {
+        decoded = hv::DecodeHtmlBytes(bytes, hv::TLineEnds::CrLf);
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (!decoded || decoded->Text != source) {
+        state.SkipWithError("the page did not decode to its source text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// A new directory under /tmp, removed with its content at the end of the scope.
+class TTempDir {
+public:
+    TTempDir() {
+        char name[] = "/tmp/hv-bench-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            m_Path = name;
+        }
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    ~TTempDir() {
+        if (Exists()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_Path, ignored);
+        }
+    }
+
+    // False when the directory could not be made.
+    bool Exists() const { return !m_Path.empty(); }
+    std::string File(const char* name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+void BM_LoadHtmlFile(benchmark::State& state, hv::TKanjiCode code, const char* charset) {
+    const TTempDir dir;
+    if (!dir.Exists()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string source = GeneratePage(kPageSize, charset);
+    const std::string bytes = EncodePage(source, code);
+    const std::string path = dir.File("page.html");
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError("the page could not be written");
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        int lineCount = 0;
+        text = hv::LoadHtmlFile(path, lineCount);
+        benchmark::DoNotOptimize(text);
+    }
+    if (text != source) {
+        state.SkipWithError("the page did not load as its source text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 // A bookmark file as Firefox writes it, from the shared generated tree.
@@ -172,22 +276,39 @@
 
 void BM_ExportBookmarkFile(benchmark::State& state) {
     const hv::THVFolder& root = ImportedTree();
-    char dirTemplate[] = "/tmp/hv-bench-XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) {
+    const TTempDir dir;
+    if (!dir.Exists()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::filesystem::path dir = dirTemplate;
-    for (auto _ : state) {
-        hv::ExportBookmarkFile((dir / "bookmarks.html").string(), root, {});
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    for (auto _ : state) {
+        hv::ExportBookmarkFile(dir.File("bookmarks.html"), root, {});
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectHtmlEncoding, utf8, hv::TKanjiCode::kcUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectHtmlEncoding, iso_2022_jp, hv::TKanjiCode::kcJis)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeHtml, utf8, hv::TKanjiCode::kcUtf8, "utf-8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeHtml, shift_jis, hv::TKanjiCode::kcSjis, "Shift_JIS")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeHtml, euc_jp, hv::TKanjiCode::kcEuc, "EUC-JP")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeHtml, iso_2022_jp, hv::TKanjiCode::kcJis, "ISO-2022-JP")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadHtmlFile, utf8, hv::TKanjiCode::kcUtf8, "utf-8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadHtmlFile, shift_jis, hv::TKanjiCode::kcSjis, "Shift_JIS")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ImportBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildBookmarkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportBookmarkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
